With a LAPACK library loaded, lapackDsytrf, lapackDsytrs, lapackDtrtrs, lapackDpotrf and lapackDpotrs fail on an empty system when the caller passes its order, zero, as the leading dimension. An empty system has nothing to compute, so these calls should succeed with info 0, and the lapackDsytrf workspace query should return a usable size. Without a library, they must still report kLapackMissing.

These five wrappers check only lapack().ok and then forward their arguments by address, so n == 0 goes to the library like any other order. LAPACK requires every leading dimension to be at least max(1, n), even when n is 0. The dense engines pass the order itself as the leading dimension: n for the symmetric and Cholesky routines, and qr.rank as ldb for lapackDtrtrs. An empty system therefore arrives with a leading dimension of 0 and is rejected as an illegal argument. The rejection also goes through LAPACK's own error handler, which prints a message and, in the reference library, stops the program.

Take lapackDpotrf("L", 0, a, 0, &info) with a library loaded. Today the library finds lda 0 below 1 and sets info to -4, if its error handler returns at all. lapackDtrtrs with n 0, lda 5 and ldb 0 gets -9 for ldb in the same way. With the new check both calls give info 0 and never enter the library. A call with n 3 and lda 3 is forwarded exactly as before, and a negative n still reaches the library and is refused there.

I could instead raise a zero leading dimension to 1 before the call, but that is not enough for lapackDsytrf. Some LAPACK versions probably answer its workspace query with n times the block size, which is 0 for an empty matrix, and then refuse the lwork of 0 that a caller takes from that answer. Returning early avoids both problems. The cost is that a bad uplo or nrhs goes unreported when n is 0, which I accept because no element would be read or written anyway.

The order of the two checks matters. A missing library has to keep giving kLapackMissing even for n 0, because callers may rely on that code to choose another path. I therefore test ok first and n second, in one helper that sets info and tells the wrapper whether to return. That also replaces the same missing-library block in all five wrappers. lapackDsytrf keeps its extra step of writing 1.0 to work[0] when lwork is -1, and this now serves the empty matrix as well as the missing library. Its comment has to mention both cases. lapackDgeqp3 and lapackDormqr stay out of this, since their callers pass a separate ld rather than the order; whether that ld can be 0 still has to be checked.

A test should call each of the five wrappers with n 0 and leading dimensions of 0, and expect info 0 when lapackAvailable() is true and kLapackMissing otherwise. For lapackDsytrf it should also make the query with lwork -1 and expect work[0] to be 1.0 in both situations. A small system of order 2, factored and solved, would confirm that non-empty input still reaches the library.

@@ -72,16 +72,30 @@
   return table;
 }
 
+// Settles the calls that need no library routine and reports whether this was one: info is
+// kLapackMissing without a full table, and 0 for a system of order zero. LAPACK wants leading
+// dimensions of at least 1 even when n is 0, while callers pass the order itself as that dimension.
+bool lapackSettled(int n, int *info) {
+  if (!lapack().ok) {
+    *info = kLapackMissing;
+    return true;
+  }
+  if (n == 0) {
+    *info = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool lapackAvailable() { return lapack().ok; }
 
 void lapackDsytrf(const char *uplo, int n, double *a, int lda, int *ipiv, double *work, int lwork, int *info) {
-  if (!lapack().ok) {
+  if (lapackSettled(n, info)) {
     // lwork == -1 is the workspace-size query. Writing 1.0 gives the caller a usable size to
-    // allocate even without the library, while info still reports kLapackMissing.
+    // allocate for an empty matrix and without the library; info is already set.
     if (lwork == -1) work[0] = 1.0;
-    *info = kLapackMissing;
     return;
   }
   // Fortran convention: every scalar goes by address, and each character argument gets a trailing
@@ -91,10 +105,7 @@
 
 void lapackDsytrs(const char *uplo, int n, int nrhs, const double *a, int lda, const int *ipiv, double *b, int ldb,
                   int *info) {
-  if (!lapack().ok) {
-    *info = kLapackMissing;
-    return;
-  }
+  if (lapackSettled(n, info)) return;
   lapack().dsytrs(uplo, &n, &nrhs, a, &lda, ipiv, b, &ldb, info, 1);
 }
 
@@ -121,26 +132,17 @@
 
 void lapackDtrtrs(const char *uplo, const char *trans, const char *diag, int n, int nrhs, const double *a, int lda,
                   double *b, int ldb, int *info) {
-  if (!lapack().ok) {
-    *info = kLapackMissing;
-    return;
-  }
+  if (lapackSettled(n, info)) return;
   // Three hidden lengths, for uplo, trans and diag.
   lapack().dtrtrs(uplo, trans, diag, &n, &nrhs, a, &lda, b, &ldb, info, 1, 1, 1);
 }
 
 void lapackDpotrf(const char *uplo, int n, double *a, int lda, int *info) {
-  if (!lapack().ok) {
-    *info = kLapackMissing;
-    return;
-  }
+  if (lapackSettled(n, info)) return;
   lapack().dpotrf(uplo, &n, a, &lda, info, 1);
 }
 
 void lapackDpotrs(const char *uplo, int n, int nrhs, const double *a, int lda, double *b, int ldb, int *info) {
-  if (!lapack().ok) {
-    *info = kLapackMissing;
-    return;
-  }
+  if (lapackSettled(n, info)) return;
   lapack().dpotrs(uplo, &n, &nrhs, a, &lda, b, &ldb, info, 1);
 }
